The string record tests leave several operations that write or share records unchecked. Nothing covers the shared one-byte constants, StringOverwrite, StringAppendBytes or the rule for when AppendInPlace may use the block a record already has. StringCreateJoined is never called directly, not even with lengths too long for a record. A mistake in any of these could corrupt text that another holder still reads, or write past a block. Please cover their documented results, including the refusals, the block-size boundaries, and the tag and zero terminator of each result. Existing checks must stay as they are.

The comment at the top of the namespace says that a record with two holders is never written, and that every append or write on a shared record is checked to yield a private copy. That holds for the calls the tests make today, but the tests do not reach every operation that can write a record. StringOverwrite, StringAppendBytes, AppendInPlace and the shared one-byte constants have no test here, and StringCreateJoined is at best reached through RuntimeAddString.

These are the operations where a mistake costs most. Overwriting a record that someone else holds changes that holder's text without any sign. An in-place append that misjudges its block writes into memory the record does not own. A one-byte constant written by one holder would be wrong for every later user of that character. Each of these deserves a check of its own, rather than a symptom in some distant string function.

I take the expected values from the contracts in string_records.h and from the inline code there. Where a contract leaves something open, I leave it out. For example, I do not fix the reference count of a one-byte constant, and I do not fix the exact room StringAppendBytes gives a new record, only that it is at least what was asked for.

Most of the new tests need the same look at a finished record: its length, the length byte capped at 255, the bytes, and the four zeros after them. Comparing only Text would miss a stale length byte or a lost terminator, and those are the likely slips when text is written in place. I therefore put this check in one helper, ExpectTextArea, next to Make and Text. It stops early on a null record, so a wrong null shows as a failure inside the helper.

For the constants, I ask SharedOneByteString twice for the same byte and tag and expect the same address. I do this for 'a', '0' and 0x7F under both ASCII and UTF-8, where 0x7F is the last 7-bit byte. On the other side, 0x80 under either tag must give null, and so must 'a' tagged Mac Roman, UTF-16, unknown or code page 1252. A record that Make builds from "a" must not be reported as one of the constants.

MoveToSharedOneByteString needs both of its answers checked. A slot holding 'a' in ASCII moves to 'b' and must then hold the very record that SharedOneByteString gives for 'b'. Moving it to UTF-8 changes the tag while the text stays "b". A request for 0x80, or for 'c' in code page 1252, must answer false and leave the slot's pointer alone.

A constant also has to survive ordinary use. I give three StringRef objects the same 'a' record, append 'b' through one and write 'X' through another. The slots must then read "ab" and "X", while the third still reads "a". This ties the constants to the rule stated in the namespace comment.

AppendInPlace is where exact numbers matter. A block is the text plus 26 bytes, recycled blocks come in steps of 16 bytes, and the largest is 256 bytes. A two-byte text needs 28 bytes and sits in a 32-byte block, so four more bytes fit exactly, while five more need 33 bytes and must be refused. The existing tests state neither answer. The new table expects true for the first case and false for the second, with the text unchanged after the refusal.

The same table covers the upper limit. From 229 bytes of text, one more byte takes the size from 255 to 256 and stays in the block. From 230 bytes, one more would need 257, which is past the recycled sizes, so the answer is false. A 300-byte text is already above that limit and has no spare room, so it refuses too. Calling AppendInPlace directly is better than going through StringAppendByte here, because the public function moves the record when it must and so hides which answer the rule gave.

StringAppendBytes differs from the other appends in two ways: the caller chooses the tag, and an empty slot can ask for room. I start an empty slot with "abc" and room for 100 bytes, then append single bytes until the length is 100, and expect the record never to move. Next comes one 0xE9 byte tagged code page 1252, and the result must carry that tag. At that point I do not check whether the record moved, because spare space from rounding may or may not be enough. With a second holder, the next append must leave that holder's text and tag as they were.

StringOverwrite refuses where the other writes copy, which would make the namespace comment inaccurate. I extend the comment to say that overwriting a shared record is refused. The test overwrites "abc" with "xyz" and expects true, the new text and the new tag. With two bytes, with four bytes, or with a second holder, it expects false, and both the text and the UTF-8 tag must remain. Checking the tag after a refusal matters, since a function that set the tag before testing its conditions would otherwise pass.

For StringCreateJoined I use bytes with an embedded zero and a high byte, so the join has to follow the given lengths and the tag has to come from the argument. Either side may be empty, and the result is then the other side's bytes. Both sides empty must give null. In these calls the pointer for an empty side stays valid, because the contract does not say whether null is accepted there.

The table of impossible lengths already covers joins through RuntimeAddString, and its neighbouring rows cover code units. I add the same two sums for StringCreateJoined: 0xFFFFFFE0 plus 8, which is 0xFFFFFFE8, and 0x80000000 plus 0x80000010, which wraps 32 bits to 0x10. Both must give null. The lengths claim far more than the 16-byte array holds, which is safe only because such a length has to be refused before anything is copied, and the header documents that refusal.

I considered reaching all of this through the higher-level string functions instead. Those choose their own path, however, so a test could pass without ever touching the branch it is meant to cover. Direct calls keep each expectation next to the rule it checks. No program code changes, and the existing assertions stay as they are, so the only effect is that a later slip in these rules fails close to its cause.

@@ -18,11 +18,12 @@
 
 // Tests for the string record itself: the header fields and text block StringCreate lays out, lock
 // and unlock counts with null as the empty string, the C, Pascal, wide and four-byte type-code
-// views, cutting with StringPrefix, StringSuffix and StringMiddle, growth by appending, writable
-// access, fixed-size structure fields, and the count table for wide copies. Most records are held
-// in StringRef, which unlocks on destruction, and slot() is passed wherever a call may replace the
-// record. A record with two holders is never written: every append or write on a shared record is
-// checked to yield a private copy while the other holder keeps its text.
+// views, the shared one-byte constants, cutting with StringPrefix, StringSuffix and StringMiddle,
+// growth by appending inside a block and beyond it, writable access and overwriting, fixed-size
+// structure fields, and the count table for wide copies. Most records are held in StringRef, which
+// unlocks on destruction, and slot() is passed wherever a call may replace the record. A record
+// with two holders is never written: an append or write on a shared record is checked to yield a
+// private copy, and overwriting one to be refused, while the other holder keeps its text.
 constexpr uint32_t kCP1252 = VEXA_ENC_CODEPAGE(1252);
 
 // Wraps a new record of these bytes and this tag; empty bytes give null, as EmptyIsNull checks.
@@ -32,6 +33,16 @@
 
 // Reads a record by its length, so embedded zero bytes stay and null reads as empty.
 std::string Text(const VexaString *s) { return std::string(vexa::StringBytes(s), vexa::StringLength(s)); }
+
+// Checks a record's whole text area: the length, the length byte capped at 255, the bytes and the
+// four zeros after them.
+void ExpectTextArea(const VexaString *s, const std::string &bytes) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->length, uint32_t(bytes.size()));
+    EXPECT_EQ(s->text[0], s->length > 255 ? 255 : s->length);
+    EXPECT_EQ(Text(s), bytes);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->text[1 + s->length + i], 0);
+}
 
 // For each length a new record must have refCount 1, allocatedSize length + 5, a length byte
 // capped at 255, the text at an even address and four zero bytes after it; e.g. 256 bytes give
@@ -79,6 +90,52 @@
     RuntimeUnlockString(s);
 }
 
+// One 7-bit byte tagged ASCII or UTF-8 has a constant record that its holders share, so asking
+// twice gives the same address; other bytes and tags have none and give null.
+TEST(SharedOneByteString, OneRecordPerByteAndTag) {
+    for (uint32_t encoding : {VEXA_ENC_ASCII, VEXA_ENC_UTF8}) {
+        for (char c : {'a', '0', '\x7F'}) {
+            StringRef first(vexa::SharedOneByteString(static_cast<unsigned char>(c), encoding));
+            StringRef again(vexa::SharedOneByteString(static_cast<unsigned char>(c), encoding));
+            ExpectTextArea(first.get(), std::string(1, c));
+            EXPECT_EQ(again.get(), first.get());
+            EXPECT_EQ(VEXAGetStringEncoding(first.get()), encoding);
+            EXPECT_TRUE(vexa::IsSharedOneByteString(first.get()));
+        }
+        EXPECT_EQ(vexa::SharedOneByteString(0x80, encoding), nullptr);
+    }
+    for (uint32_t encoding : {VEXA_ENC_MACROMAN, VEXA_ENC_UTF16, VEXA_ENC_UNKNOWN, kCP1252})
+        EXPECT_EQ(vexa::SharedOneByteString('a', encoding), nullptr) << encoding;
+    // StringCreate makes a record of its own even for such a byte.
+    EXPECT_FALSE(vexa::IsSharedOneByteString(Make("a", VEXA_ENC_ASCII).get()));
+}
+
+TEST(SharedOneByteString, MoveRepointsTheSlotOrLeavesIt) {
+    StringRef s(vexa::SharedOneByteString('a', VEXA_ENC_ASCII));
+    StringRef b(vexa::SharedOneByteString('b', VEXA_ENC_ASCII));
+    EXPECT_TRUE(vexa::MoveToSharedOneByteString(s.slot(), 'b', VEXA_ENC_ASCII));
+    EXPECT_EQ(s.get(), b.get());
+    EXPECT_TRUE(vexa::MoveToSharedOneByteString(s.slot(), 'b', VEXA_ENC_UTF8));
+    EXPECT_EQ(Text(s.get()), "b");
+    EXPECT_EQ(s.get()->encoding, uint32_t(VEXA_ENC_UTF8));
+    // No constant for these: the slot keeps what it has.
+    VexaString *before = s.get();
+    EXPECT_FALSE(vexa::MoveToSharedOneByteString(s.slot(), 0x80, VEXA_ENC_UTF8));
+    EXPECT_FALSE(vexa::MoveToSharedOneByteString(s.slot(), 'c', kCP1252));
+    EXPECT_EQ(s.get(), before);
+}
+
+// Appending to a constant or writing its byte works on a copy; the constant keeps its text.
+TEST(SharedOneByteString, WritesGoToACopy) {
+    StringRef kept(vexa::SharedOneByteString('a', VEXA_ENC_ASCII));
+    StringRef appended = StringRef::Borrow(kept.get()), written = StringRef::Borrow(kept.get());
+    vexa::StringAppendByte(appended.slot(), 'b');
+    *vexa::StringWritableByte(written.slot(), 0) = 'X';
+    EXPECT_EQ(Text(appended.get()), "ab");
+    EXPECT_EQ(Text(written.get()), "X");
+    EXPECT_EQ(Text(kept.get()), "a");
+}
+
 TEST(StringRefCount, LockUnlockAndSwap) {
     VexaString *a = StringFromCString("alpha");
     VexaString *b = StringFromCString("beta");
@@ -225,6 +282,20 @@
             ASSERT_EQ(Text(r.get()), x + y) << la << "+" << lb;
             EXPECT_EQ(StringToCString(r.get())[la + lb], 0) << la << "+" << lb;
         }
+}
+
+// StringCreateJoined goes by the given lengths, zero bytes included, and takes its tag from the
+// caller; one side may be empty, and two empty sides give null.
+TEST(StringAdd, JoinedBytesTakeTheGivenTag) {
+    const unsigned char a[] = {'f', 0, 'o'}, b[] = {0xE9, 'r'};
+    StringRef both(vexa::StringCreateJoined(a, 3, b, 2, kCP1252));
+    ExpectTextArea(both.get(), std::string("f\0o\xE9r", 5));
+    EXPECT_EQ(VEXAGetStringEncoding(both.get()), kCP1252);
+    StringRef left(vexa::StringCreateJoined(a, 3, b, 0, VEXA_ENC_UTF8));
+    ExpectTextArea(left.get(), std::string("f\0o", 3));
+    StringRef right(vexa::StringCreateJoined(a, 0, b, 2, VEXA_ENC_UNKNOWN));
+    ExpectTextArea(right.get(), "\xE9r");
+    EXPECT_EQ(vexa::StringCreateJoined(a, 0, b, 0, VEXA_ENC_UTF8), nullptr);
 }
 
 // Header, spare byte, length byte and four zero bytes leave 0xFFFFFFE5 as
@@ -250,6 +321,10 @@
         {"code units past 32 bits", [&] { return vexa::StringCreateWide(units, 0x80000001u); }},
         {"join past the longest", [&] { return RuntimeAddString(nearlyLongest.get(), small.get()); }},
         {"join past 32 bits", [&] { return RuntimeAddString(half.get(), overHalf.get()); }},
+        {"joined bytes past the longest",
+         [&] { return vexa::StringCreateJoined(bytes, 0xFFFFFFE0u, bytes, 8, VEXA_ENC_UTF8); }},
+        {"joined bytes past 32 bits",
+         [&] { return vexa::StringCreateJoined(bytes, 0x80000000u, bytes, 0x80000010u, VEXA_ENC_UTF8); }},
     };
     // Each attempt must give null; unlocking null does nothing, so a wrongly made record would
     // still be released here.
@@ -442,6 +517,56 @@
     EXPECT_EQ(s.get()->allocatedSize, int32_t(3001 + 5));
 }
 
+// A block is the text plus 26 bytes, rounded up to a multiple of 16 as long as it is at most 256.
+// AppendInPlace may use that rounding and nothing more.
+struct InPlaceCase {
+    uint32_t length, count;
+    bool fits;
+};
+const InPlaceCase kInPlace[] = {
+    {2, 4, true},     // 28 to 32 bytes
+    {2, 5, false},    // 28 to 33
+    {6, 1, false},    // 32 to 33
+    {7, 1, true},     // 33 to 34
+    {229, 1, true},   // 255 to 256, the largest recycled block
+    {230, 1, false},  // 256 to 257
+    {300, 1, false},  // a heap block made to its length
+};
+
+TEST(StringAppend, InPlaceTable) {
+    for (const InPlaceCase &c : kInPlace) {
+        SCOPED_TRACE(testing::Message() << c.length << " + " << c.count);
+        const std::string text(c.length, 'x'), tail(c.count, 'y');
+        StringRef s = Make(text, VEXA_ENC_UTF8);
+        EXPECT_EQ(vexa::records::AppendInPlace(s.get(), tail.data(), c.count), c.fits);
+        ExpectTextArea(s.get(), c.fits ? text + tail : text);
+        EXPECT_EQ(s.get()->allocatedSize, int32_t(s.get()->length + 5));
+    }
+}
+
+// An empty slot gets the room asked for and fills it without moving; every append sets the tag it
+// is given, and another holder keeps its text and tag.
+TEST(StringAppend, BytesFillTheRoomAskedFor) {
+    StringRef s;
+    std::string expected = "abc";
+    vexa::StringAppendBytes(s.slot(), "abc", 3, VEXA_ENC_ASCII, 100);
+    VexaString *first = s.get();
+    ASSERT_GE(vexa::records::RoomOf(first), 100u);
+    for (; expected.size() < 100; expected += 'z') vexa::StringAppendBytes(s.slot(), "z", 1, VEXA_ENC_ASCII);
+    EXPECT_EQ(s.get(), first);
+    ExpectTextArea(s.get(), expected);
+
+    vexa::StringAppendBytes(s.slot(), "\xE9", 1, kCP1252);
+    ExpectTextArea(s.get(), expected + "\xE9");
+    EXPECT_EQ(s.get()->encoding, kCP1252);
+
+    StringRef other = StringRef::Borrow(s.get());
+    vexa::StringAppendBytes(s.slot(), "!", 1, VEXA_ENC_UNKNOWN);
+    EXPECT_EQ(Text(s.get()), expected + "\xE9!");
+    EXPECT_EQ(Text(other.get()), expected + "\xE9");
+    EXPECT_EQ(other.get()->encoding, kCP1252);
+}
+
 // Mid(x, start, count) appended to a slot by StringAppendDBCSMid3: 1 when
 // done (x has one byte a character, the slot's text its encoding or none),
 // 0 with nothing changed when the caller must cut and append.
@@ -558,6 +683,24 @@
 
 // --- writable access --------------------------------------------------------
 
+// StringOverwrite replaces text and tag only in a record with one holder and the same length;
+// otherwise it answers false and leaves both.
+TEST(StringOverwrite, NeedsOneHolderAndTheSameLength) {
+    const struct {
+        const char *bytes;
+        bool shared;
+        bool answer;
+    } cases[] = {{"xyz", false, true}, {"xy", false, false}, {"wxyz", false, false}, {"xyz", true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << (c.shared ? " shared" : " private"));
+        StringRef s = Make("abc", VEXA_ENC_UTF8);
+        StringRef other = c.shared ? StringRef::Borrow(s.get()) : StringRef();
+        EXPECT_EQ(vexa::StringOverwrite(s.get(), c.bytes, uint32_t(std::strlen(c.bytes)), kCP1252), c.answer);
+        ExpectTextArea(s.get(), c.answer ? c.bytes : "abc");
+        EXPECT_EQ(s.get()->encoding, c.answer ? kCP1252 : uint32_t(VEXA_ENC_UTF8));
+    }
+}
+
 TEST(StringWritableByte, PrivateRecordIsWrittenInPlace) {
     StringRef s = Make("abc", VEXA_ENC_ASCII);
     VexaString *before = s.get();
